The registry store tests spell out each location as a separate root and key argument wherever they clean, read or seed it. They also repeat the same nested call whenever they want the identifier computed while HKLM refuses the write. A mismatched root and key would still compile, and the expectations are harder to read than they need to be. Please have each of the three registry locations paired with its root in one spot, and the refused-write computation expressed once. What the tests check, clean up and seed must stay exactly as it is.

The tests work with three registry locations: `kKey` under `HKEY_LOCAL_MACHINE`, `kKey` under `HKEY_CURRENT_USER`, and `kVirtualStoreKey` under `HKEY_CURRENT_USER`. None of them has a name of its own. `Clean` spells all three out as root and key arguments, `RegistryText` takes the two halves as separate parameters, and both test bodies repeat the pairs. The pair for the user's store alone is written four times: once in `Clean`, twice in the first test and once in the second.

The compiler cannot help with a wrong pairing, because any `HKEY` goes with any `const char*`. The risk is real for a check that expects an empty string. `RegistryText` returns "" whenever `RegGetValueA` fails, so `EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kKey), "")` would also pass if someone typed a key that never exists under that root. Such a check would then prove nothing about HKLM refusing the write.

I therefore want a small aggregate that holds a root and a key, with one constant for each location. `RegistryText` takes that aggregate, `Clean` loops over the three constants, and the tests name the place they mean. I considered three thin wrappers around `RegistryText`, one per location. They would shorten the reads, but `Clean` and the `RegSetKeyValueA` call in the second test need the root and key as well, so the pairs would still be repeated there. A value that carries both halves serves reading, deleting and seeding alike.

The constants have to be `const` and not `constexpr`, because the predefined `HKEY` handles are macros that cast an integer to a pointer, which is not a constant expression. That raises the question of initialisation order. The constants are used only inside the fixture and the test bodies, and those run after the globals of this file are initialised, so this is safe. The existing `kKey` and `kVirtualStoreKey` strings stay as they are, and the constants refer to them.

The second repetition is `GetMachineId(RefusedByHklm())`, which occurs four times. No test uses the sources for anything else: each one passes them straight to `GetMachineId`. The helper can therefore do the whole computation and return the identifier. It must still build fresh sources and call the overload that takes `MachineIdSources` every time, because that overload runs without caching. The overload without arguments keeps its result for the whole process, and a cached result would make the repeated reads in the first test meaningless.

Two inputs show that behaviour holds. In the first test, HKLM is empty after the first computation, so `RegistryText(HKEY_LOCAL_MACHINE, kKey)` yields "" today, and `RegistryText(kMachinePlace)` passes the same root and key to `RegGetValueA` and yields "" too. After `WriteStoredMachineId` stores "VTID/FROM-HKLM-1", both forms read back that text. In the second test, the seed "VTID/0123456789ABCDEF0123456789ABCDEF-2A" still goes to `kVirtualStoreKey` under HKCU with the same type and the same size, `sizeof kEarlier`, which includes the terminating zero. The test then expects that same text from the computation and from the user's store.

Cleaning needs some care, because leftovers in any of the three locations could leak from one test into the next. The loop visits the machine's place, the user's place and the VirtualStore place in the same order as the present calls, and it still ignores the result of `RegDeleteKeyValueA`, since an absent value is the normal case. The list in the loop is still written by hand, so a fourth location would have to be added there as well as given a constant.

No new case is needed, since the existing checks already pin down the behaviour and all of them remain with the same expected values. The only difference someone running the tests could notice is the expression text that a failed expectation prints, which names a place instead of a root and a key. The comment above `RegistryText` describes its two old parameters, so it has to change with the signature, and so does the comment on the helper that now returns an identifier.

@@ -18,11 +18,22 @@
 constexpr char kVirtualStoreKey[] =
     "Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\WOW6432Node\\Vantora";
 
-// The REG_SZ text at |root|\|key|, read without the code under test; "" when absent.
-std::string RegistryText(HKEY root, const char* key) {
+// A registry key that can hold the identifier, in the value kValue.
+struct RegistryPlace {
+    HKEY root;
+    const char* key;
+};
+
+const RegistryPlace kMachinePlace{HKEY_LOCAL_MACHINE, kKey};
+const RegistryPlace kUserPlace{HKEY_CURRENT_USER, kKey};
+const RegistryPlace kVirtualStorePlace{HKEY_CURRENT_USER, kVirtualStoreKey};
+
+// The REG_SZ text at |place|, read without the code under test; "" when absent.
+std::string RegistryText(const RegistryPlace& place) {
     char buffer[512] = {};
     DWORD size = sizeof buffer;
-    if (RegGetValueA(root, key, kValue, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) return "";
+    if (RegGetValueA(place.root, place.key, kValue, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
+        return "";
     return buffer;
 }
 
@@ -31,39 +42,39 @@
     RegistryStoreTest() { Clean(); }
     ~RegistryStoreTest() override { Clean(); }
     static void Clean() {
-        RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kKey, kValue);
-        RegDeleteKeyValueA(HKEY_CURRENT_USER, kKey, kValue);
-        RegDeleteKeyValueA(HKEY_CURRENT_USER, kVirtualStoreKey, kValue);
+        for (const RegistryPlace& place : {kMachinePlace, kUserPlace, kVirtualStorePlace})
+            RegDeleteKeyValueA(place.root, place.key, kValue);
     }
-    // The system's sources, except that HKLM refuses every write.
-    static MachineIdSources RefusedByHklm() {
+    // The identifier made from the system's sources, except that HKLM refuses every write.
+    static std::string IdRefusedByHklm() {
         MachineIdSources sources = SystemMachineIdSources();
         sources.writeStored = [](const std::string&) { return false; };
-        return sources;
+        return GetMachineId(sources);
     }
 };
 
 TEST_F(RegistryStoreTest, RefusedByHklmTheIdentifierIsKeptInHkcu) {
-    const std::string first = GetMachineId(RefusedByHklm());
+    const std::string first = IdRefusedByHklm();
     EXPECT_TRUE(std::regex_match(first, std::regex("(VTID|SWID)/.+"))) << first;
-    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kKey), first);
-    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kKey), "");
-    EXPECT_EQ(GetMachineId(RefusedByHklm()), first);
+    EXPECT_EQ(RegistryText(kUserPlace), first);
+    EXPECT_EQ(RegistryText(kMachinePlace), "");
+    EXPECT_EQ(IdRefusedByHklm(), first);
 
     // Once HKLM holds an identifier (an installer wrote it), it is the one read.
     ASSERT_TRUE(WriteStoredMachineId(MachineIdStore::Machine, "VTID/FROM-HKLM-1"));
-    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kKey), "VTID/FROM-HKLM-1");
-    EXPECT_EQ(GetMachineId(RefusedByHklm()), "VTID/FROM-HKLM-1");
-    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kKey), first);
+    EXPECT_EQ(RegistryText(kMachinePlace), "VTID/FROM-HKLM-1");
+    EXPECT_EQ(IdRefusedByHklm(), "VTID/FROM-HKLM-1");
+    EXPECT_EQ(RegistryText(kUserPlace), first);
 }
 
 TEST_F(RegistryStoreTest, TheIdentifierThatWindowsVirtualisedForAnEarlierVersionIsKept) {
     // Where Windows put a 32-bit process's HKLM write without a manifest.
     const char kEarlier[] = "VTID/0123456789ABCDEF0123456789ABCDEF-2A";
-    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kVirtualStoreKey, kValue, REG_SZ, kEarlier, sizeof kEarlier),
+    ASSERT_EQ(RegSetKeyValueA(kVirtualStorePlace.root, kVirtualStorePlace.key, kValue, REG_SZ, kEarlier,
+                              sizeof kEarlier),
               ERROR_SUCCESS);
-    EXPECT_EQ(GetMachineId(RefusedByHklm()), kEarlier);
-    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kKey), kEarlier);
+    EXPECT_EQ(IdRefusedByHklm(), kEarlier);
+    EXPECT_EQ(RegistryText(kUserPlace), kEarlier);
 }
 
 }  // namespace
